The tests for compiling a rule script hand in output variables that are already null and zero, so they would still pass if a failed compile never touched them. A caller that compiles several scripts with the same pair of variables could then mistake the previous container for the new one. We want a failed compile tested with outputs that hold earlier values, both for a refused pack and for a faulty script. A missing script file should be covered too, with and without a handler that takes the error, and fatal errors should be told apart by code.

The weakness is in how the failure cases start. ScriptErrorsStayFatal declares a Container, whose data is null and whose length is 0 from the beginning. It calls CompileAiScript and then expects c.data to be null. That expectation holds when the function clears its outputs, and it holds just as well when the function never writes to them. The check therefore says much less than it appears to say.

NothingToCompile has the same problem. Before the compile of empty.ais the test has just verified that c.data is null and c.length is 0. The call returns ERR_BUFFERTOOSMALL, and the test then compares both members with the values they already had. Nothing in that sequence separates a function that resets its outputs from one that leaves them alone.

This matters because of how the function is used. The host of a network game compiles the script of every kingdom, and the header promises null and 0 in the outputs on any failure. A caller that relies on that promise can reuse one pair of variables. If the promise broke, the container of one kingdom would pass for that of the next, or be freed twice.

The remedy is to start each failure case with outputs that visibly hold something. I want a small struct with a four-byte array, a data pointer aimed at that array and a length of 4. After a failed compile both members must have changed, so a function that does not write to them is caught at once.

Prefilling a Container looks simpler, but its destructor passes data to FreeMemory. If the compile failed to clear the pointer, the test would hand the address of a local array to the allocator and probably crash instead of reporting a failed expectation. The separate struct, StaleOutputs, owns nothing and frees nothing. Its data member points into the object itself, so a copy would point into the wrong object. I therefore delete copying.

Take the compile of empty.ais as an example. Today the outputs are null and 0 before the call and are expected to be null and 0 after it. With StaleOutputs they are the address of previous and 4 before the call, and the same expectation then requires two real writes. An implementation that returned ERR_BUFFERTOOSMALL without touching its outputs passes today and would fail on both members afterwards.

The faulty script needs a second improvement. EXPECT_THROW accepts any CFatalError, and that type carries the missing-file error as well as the bad-script error. If bad.ais were not found at all, the EXPECT_THROW line alone would be satisfied, and only the log checks further down would notice. Checking GetCode against kErrorBadAiScript states the intent directly. The argument of the error carries the report, so it should contain "Bad condition" just as the log does.

To look at the exception I need the object itself, which EXPECT_THROW does not give me. A helper, CompileFatally, catches the CFatalError and returns a copy. When nothing is thrown it records a test failure and returns an error with code 0. No case becomes more lenient than it was, because a compile that does not throw still fails the test.

A missing script file deserves its own case, since it takes a different route from a faulty one. The compiler raises the missing-file error with the path, and without a handler that error is thrown. For absent.ais I expect the code kErrorFileNotFound and the path data\ai\absent.ais. I compare the path through Key, so the kind of slash and the letter case do not matter. The stale outputs must be cleared here as well.

The missing-file error can also be taken by a handler that returns. ParseScriptFile then returns ERR_FILE_FILENOTFOUND, and I expect CompileAiScript to pass that value on, because it compiles by name in the same way. This is the one case where a missing script gives an error text and not an exception. The opening comment has to say so, since at present it speaks only of a faulty script that throws.

A MissingFileHandler is a plain function pointer without a context argument, so the test's handler has to record paths in a variable at namespace scope. The installed handler is process-wide state, exactly like the class names. The fixture already resets the class names before and after each test, so the handler and the recorded paths belong in the same reset. Otherwise a handler left installed could turn the next expected throw into a plain return value, and an ASSERT that leaves a test early must not skip the cleanup.

The marker array proves that the outputs are overwritten, but it does not model a real container. I therefore also want one sequence with real data: compile dm.ais, copy its pointer and length into plain variables, and fail on bad.ais with those variables. They must end as null and 0, while the first container still holds the same bytes, because its owner has yet to free it. If the compile freed that buffer, the comparison would read released memory, which the sanitizers would report.

The same sequence ends with a second compile of dm.ais, which must give the same bytes as the first. That shows a compile abandoned by an exception leaves nothing behind that changes the next result. The script sources have to live in separate scopes there, because the destructors of CFixtureScripts and CMemoryScripts both put the default source back. Overlapping lifetimes would leave the wrong source active.

I leave the null and empty names with the plain Container. They are a success that yields nothing, and the header words its guarantee about the outputs for failures, so stale values there would test a stricter promise than the one that is written down. All of this stays within the tests and needs only a direct include of the fatal error header. The behaviour I expect is what the headers already document, so the program itself should need no change.

@@ -3,11 +3,14 @@
  * parsing it directly gives. The yardstick is the serialised form of a rule set: the tests compare
  * those bytes before packing, after loading and after a refused load. A container is a four-byte
  * little-endian length of the serialised form followed by the packed bytes. Compile and load both
- * return null for success and an error text otherwise, while a faulty script throws instead.
+ * return null for success and an error text otherwise, while a faulty script throws instead. So does
+ * a missing script file, unless a missing-file handler takes it: then an error text comes back. A
+ * compile that fails leaves null and zero in its outputs, whatever they held before.
  */
 #include "game/ai/CompiledAiScript.h"
 
 #include "engine/core/ByteOrder.h"
+#include "engine/core/FatalError.h"
 #include "engine/core/Pools.h"
 #include "game/platform/support/DebugLog.h"
 #include "gamedata/defs/ClassNames.h"
@@ -21,6 +24,40 @@
 using namespace aitest;
 
 namespace {
+
+// The outputs of a caller that compiles one script after another: they still hold earlier values.
+// Nothing here is freed, so outputs that a failed compile leaves alone show as a failed check.
+struct StaleOutputs {
+    BYTE previous[4] = {1, 2, 3, 0};
+    BYTE* data = previous;
+    DWORD length = sizeof(previous);
+
+    StaleOutputs() = default;
+    // `data` points into the object itself.
+    StaleOutputs(const StaleOutputs&) = delete;
+    StaleOutputs& operator=(const StaleOutputs&) = delete;
+
+    void ExpectCleared() const {
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(length, 0u);
+    }
+};
+
+// Compiles a script that must end in a fatal error and returns that error. When none is thrown the
+// test fails and the code is 0.
+CFatalError CompileFatally(const char* name, StaleOutputs* out) {
+    try {
+        CompileAiScript(name, &out->data, &out->length);
+    } catch (const CFatalError& e) {
+        return e;
+    }
+    ADD_FAILURE() << name << " compiled without a fatal error";
+    return CFatalError(0);
+}
+
+// A missing-file handler that returns. It gets no context, so the paths are collected here.
+std::vector<std::string> g_missingFiles;
+void RecordMissingFile(const char* fileName) { g_missingFiles.push_back(fileName); }
 
 // Owns the buffer that a compile hands out and frees it at the end of the scope. Copying one would
 // free the same buffer twice, so pass the vector from Bytes() around instead.
@@ -33,9 +70,17 @@
 
 class CompiledAiScriptTest : public ::testing::Test {
 protected:
-    // The class names are state shared between tests, so they are reset on both sides of each one.
-    void SetUp() override { ResetClassNames(); }
-    void TearDown() override { ResetClassNames(); }
+    // The class names and the missing-file handler are state shared between tests, so they are reset
+    // on both sides of each one.
+    void SetUp() override { ResetSharedState(); }
+    void TearDown() override { ResetSharedState(); }
+
+private:
+    static void ResetSharedState() {
+        ResetClassNames();
+        SetMissingFileHandler(nullptr);
+        g_missingFiles.clear();
+    }
 };
 
 TEST_F(CompiledAiScriptTest, CompilePackUnpackLoad) {
@@ -85,21 +130,44 @@
     // Eight bytes of an empty rule set do not pack into four.
     CMemoryScripts scripts;
     scripts.Add("data\\ai\\empty.ais", "; nothing\n");
-    EXPECT_EQ(CompileAiScript("empty.ais", &c.data, &c.length), ERR_BUFFERTOOSMALL);
-    EXPECT_EQ(c.data, nullptr);
-    EXPECT_EQ(c.length, 0u);
+    StaleOutputs out;
+    EXPECT_EQ(CompileAiScript("empty.ais", &out.data, &out.length), ERR_BUFFERTOOSMALL);
+    out.ExpectCleared();
 }
 
 TEST_F(CompiledAiScriptTest, ScriptErrorsStayFatal) {
     CMemoryScripts scripts;
     scripts.Add("data\\ai\\bad.ais", "rule a when nonsense end");
-    Container c;
+    StaleOutputs out;
     CDebugLogCapture log;
-    EXPECT_THROW(CompileAiScript("bad.ais", &c.data, &c.length), CFatalError);
-    EXPECT_EQ(c.data, nullptr);
+    const CFatalError error = CompileFatally("bad.ais", &out);
+    EXPECT_EQ(error.GetCode(), kErrorBadAiScript);
+    EXPECT_NE(error.GetArgument().find("Bad condition"), std::string::npos);
+    out.ExpectCleared();
     // The compile time is logged after the report all the same.
     EXPECT_NE(log.GetText().find("Bad condition"), std::string::npos);
     EXPECT_NE(log.GetText().find("Compiled bad.ais for "), std::string::npos);
+}
+
+TEST_F(CompiledAiScriptTest, MissingScriptIsFatal) {
+    CMemoryScripts scripts;
+    StaleOutputs out;
+    const CFatalError error = CompileFatally("absent.ais", &out);
+    EXPECT_EQ(error.GetCode(), kErrorFileNotFound);
+    // A bare name is looked for in the script folder, and the error gives the path there.
+    EXPECT_EQ(Key(error.GetArgument()), Key("data\\ai\\absent.ais"));
+    out.ExpectCleared();
+}
+
+TEST_F(CompiledAiScriptTest, MissingScriptTakenByAHandler) {
+    CMemoryScripts scripts;
+    SetMissingFileHandler(RecordMissingFile);
+    StaleOutputs out;
+    // The handler returns, so the compile ends with the error of the read and throws nothing.
+    EXPECT_EQ(CompileAiScript("absent.ais", &out.data, &out.length), ERR_FILE_FILENOTFOUND);
+    out.ExpectCleared();
+    ASSERT_EQ(g_missingFiles.size(), 1u);
+    EXPECT_EQ(Key(g_missingFiles[0]), Key("data\\ai\\absent.ais"));
 }
 
 TEST_F(CompiledAiScriptTest, CorruptContainersAreRefused) {
@@ -164,4 +232,33 @@
     EXPECT_EQ(Bytes(target).size(), LoadLE32(good.data()));
 }
 
+TEST_F(CompiledAiScriptTest, FailureAfterASuccess) {
+    // Each script source resets the shared one when it goes away, so their scopes do not overlap.
+    Container first;
+    {
+        CFixtureScripts scripts;
+        ASSERT_EQ(CompileAiScript("dm.ais", &first.data, &first.length), nullptr);
+    }
+    const std::vector<BYTE> bytes = first.Bytes();
+
+    // The same variables serve the next compile, while `first` still owns the buffer.
+    BYTE* data = first.data;
+    DWORD length = first.length;
+    {
+        CMemoryScripts scripts;
+        scripts.Add("data\\ai\\bad.ais", "rule a when nonsense end");
+        EXPECT_THROW(CompileAiScript("bad.ais", &data, &length), CFatalError);
+    }
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(length, 0u);
+    // The earlier container is neither freed nor written to.
+    EXPECT_EQ(first.Bytes(), bytes);
+
+    // The abandoned compile does not change what the next one gives.
+    Container second;
+    CFixtureScripts scripts;
+    ASSERT_EQ(CompileAiScript("dm.ais", &second.data, &second.length), nullptr);
+    EXPECT_EQ(second.Bytes(), bytes);
+}
+
 } // namespace
